A request for help does not always get the right answer. `--help-all` next to a window-system option such as `-platform offscreen` prints nothing, and the program starts as if no help had been asked for. On its own, `--help-all` prints the same text as `--help`, although it is meant to include the generic Qt options. And `--help -reverse` prints the version, because the letter v inside `-reverse` counts as `-v`. Each of these requests should get the answer its words name, whatever other options stand beside it. A version request should still win over help, and `--help` over `--help-all`.

The present `answerWithoutWindow` reads the arguments twice, by two different rules. The first reading compares whole words with `-h`, `--help`, `--help-all`, `-v` and `--version`, stops at `--`, and keeps only a yes or no in `wanted`. The second hands `app.arguments()` to a `QCommandLineParser` and asks it which answer was meant. Two of the faults come from the cases where the two readings disagree.

The first disagreement is about `--help-all`. `addHelpOption` registers it as an option separate from `-h` and `--help`, so `isSet("help")` is false when the user types only `--help-all`. This does no harm as long as `parse` succeeds, because control falls through to `showHelp(0)`. When `parse` fails, the code returns `std::nullopt` unless `help` or `version` is set, and `help-all` is not among the names it checks.

Take `twinsweep --help-all -platform offscreen`. `wanted` becomes true and the `QCoreApplication` is created. The parser does not know the letters of `-platform`, so `parse` returns false. Neither `help` nor `version` is set, so the function returns `std::nullopt`, and the caller in `main` continues with a normal start. The user asked for a text and gets a running program instead.

The second disagreement is about single-dash words. By default, `QCommandLineParser` reads such a word as a cluster of short options, one per letter. For `twinsweep --help -reverse` it goes through r, e, v, e, r, s, e, reports an error for the unknown letters and still registers v. So `isSet("version")` is true, and since version wins over help, the program prints its version. The first reading had this right: `-reverse` is not equal to `-v`.

There is a third, smaller fault. `--help-all` alone reaches `showHelp(0)`, which prints the plain help without the generic Qt options. That makes it a synonym for `--help`, although Qt describes it in the help text as the longer variant.

The narrow repair would be to add `isSet("help-all")` to the condition after the failed `parse`. That would cure the unwanted start, but it would leave the `-reverse` case and the missing Qt options. Switching the parser to `ParseAsLongOptions` would stop the letter clusters, but the answer would still be decided by a second reading that has to agree with the first. I prefer to let the whole-word reading decide everything and to use the parser only for printing.

So `requestedAnswer` makes the one scan and returns an `Answer`: `None`, `Help`, `HelpAll` or `Version`. It returns `Version` as soon as it meets `-v` or `--version`, which keeps the rule that version wins wherever it stands. Otherwise it remembers whether it saw `-h` or `--help`, and whether it saw `--help-all`, and prefers the plain help. That matches today's result for `--help --help-all`, which prints the plain text.

With that value known, the user's arguments no longer need to go through `parse`, and the call that set the mode for options after positional arguments loses its purpose. `showVersion` needs only the application's name and version, and `showHelp` needs no parsed arguments beyond the declarations made by `describe`. The complete help is different: `QCommandLineParser` has no public method that prints it directly. The supported way is `process` with a list that holds `--help-all`, so I pass it the program name and that single word. No foreign option can make this call fail, and `process` prints the text and ends the program with status 0.

`process` is not declared as non-returning, so I keep `showHelp(0)` as the last statement, where it also serves `Answer::Help`. The answers still come from a `QCoreApplication`, so the longer help lists the generic options that this class knows. The options of the window system belong to `QApplication` and probably stay out of the text. Creating a `QApplication` to list them would defeat the purpose of answering without a display.

Under the new lines, `--help-all -platform offscreen` gives `Answer::HelpAll` and prints the complete help, while `--help -reverse` gives `Answer::Help` and prints the help. A word such as `-hv` equals none of the five, so alone it is still not a request, as today. Beside `--help` it no longer turns the answer into the version. `-- --help` still gives `Answer::None`, because the scan ends at `--` and the second word names a folder. One more consequence is that `std::nullopt` is now returned only before the `QCoreApplication` exists, so an ordinary start never follows a discarded application object.

`folderArguments` applies the same rule about `--`, so I put that comparison into `endsOptions` and use it in both scans. Its behaviour there is unchanged: the first `--` is dropped and ends the options. The comments that describe the parser as a reader of the arguments also have to change, because the parser now only describes and prints. `<string_view>` is needed for the comparisons and `<QStringList>` for the argument to `process`.

A test has to run the program as a child process, because the printing calls end it. It should check that `--help-all -platform offscreen` exits with status 0 and prints the help, and that `--help -reverse` prints the help and not the version. It should also check that `--help --version` prints the version, and that `--help --help-all` gives the same text as `--help`. For the complete help I would check only that it contains the program's own description, since the list of Qt options may vary between Qt releases.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's arguments by hand and with QCommandLineParser, each for a different purpose.
- * answerWithoutWindow looks for a help or version request and creates a QCoreApplication just for
- * that answer; without such a request it returns with nothing created. folderArguments turns the
+ * Reads the program's arguments by hand; QCommandLineParser only describes them and prints the
+ * answers. answerWithoutWindow looks for a help or version request and creates a QCoreApplication
+ * just for that answer; without such a request it returns with nothing created. The words alone
+ * decide which answer is printed, whatever other options stand beside them. folderArguments turns the
  * remaining words into absolute folder paths and reports what it leaves out. openFolders passes
  * such a list to the folder screen, and toBus and fromBus convert it to and from byte arrays
  * without touching the bytes.
@@ -10,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/Translations.h"
@@ -24,8 +27,8 @@
 namespace commandline {
 namespace {
 
-// The positional argument is declared for the help text alone; the folders themselves are read by
-// folderArguments.
+// The options and the positional argument are declared for the printed texts; what the user typed
+// is read by requestedAnswer and folderArguments.
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QCoreApplication::translate("commandline", "Finds duplicate files and folders and removes the extra copies."));
@@ -39,18 +42,43 @@
 // A lone "-" is not an option and is treated as a path, as is an empty argument.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+// The word after which everything names a folder.
+bool endsOptions(const char* arg) { return std::strcmp(arg, "--") == 0; }
+
+// What the arguments ask to have printed instead of a start.
+enum class Answer {
+  None,
+  Help,
+  HelpAll,  // the help with the generic Qt options
+  Version,
+};
+
+// Whole words are compared. QCommandLineParser would read a window system option such as
+// "-reverse" letter by letter and find a "-v" in it.
+Answer requestedAnswer(int argc, char** argv) {
+  bool help = false;
+  bool helpAll = false;
+  // The search stops at "--": in "-- --help" the second word names a folder.
+  for (int i = 1; i < argc && !endsOptions(argv[i]); ++i) {
+    const std::string_view word = argv[i];
+    // Version wins when help is asked for as well.
+    if (word == "-v" || word == "--version") return Answer::Version;
+    help = help || word == "-h" || word == "--help";
+    helpAll = helpAll || word == "--help-all";
+  }
+  // The plain help wins over the complete one.
+  if (help) return Answer::Help;
+  return helpAll ? Answer::HelpAll : Answer::None;
+}
+
 }  // namespace
 
-// A returned nullopt means the start should go on as usual. showVersion and showHelp end the
-// process themselves, so control does not come back from them.
+// A returned nullopt means the start should go on as usual; no application object has been created
+// then. Once there is a request it is always answered: the parser's printing calls end the process
+// themselves, so control does not come back from them.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
-  bool wanted = false;
-  // The search stops at "--": in "-- --help" the second word names a folder.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    for (const char* o : {"-h", "--help", "--help-all", "-v", "--version"})
-      wanted = wanted || std::strcmp(argv[i], o) == 0;
-  }
-  if (!wanted) return std::nullopt;
+  const Answer answer = requestedAnswer(argc, argv);
+  if (answer == Answer::None) return std::nullopt;
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("twinsweep");
   QCoreApplication::setApplicationVersion(TWINSWEEP_VERSION);
@@ -58,16 +86,13 @@
   translations::install(app);
   QCommandLineParser parser;
   describe(parser);
-  // Options of the window system are only known to QApplication: let them by.
-  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  // parse is used rather than process, which would end the program on an unknown option. With
-  // "--help" beside an option this parser does not know, parse fails but help is still set, so the
-  // answer is printed.
-  if (!parser.parse(app.arguments())) {
-    if (!parser.isSet("help") && !parser.isSet("version")) return std::nullopt;
-  }
-  // Version wins when both are asked for.
-  if (parser.isSet("version")) parser.showVersion();
+  // The user's own arguments are not given to the parser: options of the window system are only
+  // known to QApplication, and the answer is already settled.
+  if (answer == Answer::Version) parser.showVersion();
+  // Only process prints the help with the Qt options. It gets that one request and nothing else,
+  // as it would end the program with an error on an unknown option.
+  if (answer == Answer::HelpAll)
+    parser.process(QStringList{app.arguments().constFirst(), "--help-all"});
   parser.showHelp(0);
 }
 
@@ -77,7 +102,7 @@
   for (int i = 1; i < argc; ++i) {
     // The first "--" is dropped and ends the options. With "-x docs -- -old", -x is reported as an
     // option, while docs and -old are both checked as folders.
-    if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+    if (!optionsEnded && endsOptions(argv[i])) {
       optionsEnded = true;
       continue;
     }
